The sample zoo test follows only requests that succeed: a zebra that exists, its help, one ground cell and one deselection. It checks nothing about requests that name nothing to show. A help screen that kept the zebra's requirements after being opened for a missing object would go unnoticed.

Please cover help for ids that no placed object has, including 0, and help for an entry that is neither an animal nor a plant. Also cover a panel row past the last one, an unknown table name, and deselecting when nothing is selected. The existing checks must stay.

The scenario in this test is a straight line of valid requests. It selects the zebra, opens its help, compares the help lines, shows the cell at the centre of the map and deselects. Each request names something that exists, so the answers to a wrong id, a wrong row or an unsuitable entry are not pinned over the real data.

The most useful gap is in the help screen. Its lines are read once, straight after `ShowObjectHelp(zebra)`, and compared with `expected`. If the screen were later opened for an id without an object and skipped clearing its texts, a player would read the zebra's requirements under the wrong subject. The present comparison cannot notice that, because the screen is never opened for a second id.

`GUIHelpImpl` states the contract: for an id without a placed object the lines stay empty. Take id 0 as the example. Today the test never passes it, so line 18 is only ever seen as the label of `{MinHerdsize}` with the value `2 {Animals}`. With the new checks the same line has to read `|` after the screen is opened for 0, and so do all the other lines. It then has to show the herd size again when the zebra's help is reopened.

One id is not quite enough. The value 0 is what the test itself uses for "no object", so the program may well treat it specially somewhere. I therefore also want an ordinary-looking id that happens to be free. A hard-coded number would depend on the contents of the sample level, so `UnusedId` collects the ids in use and returns the smallest positive one that is missing. With the ids 1, 2 and 4 in use it returns 3. If the sample zoo gains objects later, the helper still gives a free id.

Reading the help lines now happens several times, so the loop that builds the `label|value` strings moves into `HelpLines`. The format does not change, and the first comparison with the zebra's requirements stays as strict as before. I translate `expected` once into `needs` and reuse it, because the same list must come back after each missing id. Inside the loop I call `Hide` before each opening, so every round is a complete close and open, and a `SCOPED_TRACE` names the id if a round fails. I also check that `GetShownObject` is null for the missing id, since empty lines over a retained zebra would be only half right.

The second help entry point is `ShowTemplateHelp`, which opens only for an animal or a plant. I need an entry that exists but is neither, and the scenario already provides one: the surface under the centre of the map. Its name and folder are in the panel while the cell is shown, so I copy both before `Deselect`, because the panel probably forgets them when it closes. Asking for that surface must leave the help closed. An invented name would be a weaker example, since it mixes a missing definition with an unsuitable kind.

A check that something stays closed can pass for the wrong reason, for instance if template help never opened at all. So the zebra entry follows immediately, and that one has to open the screen and give it a shown object. I do not compare its lines with `needs`. The placed zebra carries variables from the level file and the template does not, so equality is probable but still has to be checked, and it is not what this case is about. The closing `Hide` then has to make the layer invisible again.

For the panel itself, the bounds are simple to state. `ObjectInfoImpl` returns null from `GetLabel`, `GetValueA` and `GetValueB` for a row at or above `kRows`, and `GetTablePicture` returns null for a name that is not one of its tables. With `kRows` being 4, row 3 must have a label and row 4 must not. I use `kRows - 1` and `kRows` instead of the numbers, so the check stays on the boundary if the count changes. I leave the row argument of `GetTablePicture` at 0, so the unknown name is the only thing wrong with that call.

The last case is a second `Deselect` straight after the first. At that point the cell view is gone, nothing is selected and both screens are closed. A deselect key pressed twice is ordinary use, and the second call has to leave both layers hidden. The two existing visibility checks after the first call remain, and the second call gets its own pair.

I considered a separate `TEST_F` for these cases. The invalid requests are most telling after valid ones, because leftovers from the zebra are precisely what could go wrong. A separate test would also copy and load the whole sample zoo again just to reach the same state. Continuing the one scenario is cheaper and sharper, and the loop leaves the help open for the zebra, so the ground section starts from the same screen as before.

I deliberately leave out a cell outside the map and selecting a missing id through the developer tools. What those calls should do is not stated clearly enough to write an expectation, and a guess would only pin an accident. Everything else rests on documented behaviour of the two screens. Besides the cases, only the opening comment and one include for `std::set` have to follow.

@@ -1,6 +1,8 @@
 // The panel over the shipped sample zoo (a copy of data/): selecting one of its zebras opens the
 // panel with the zebra's name and its shortcoming list, a click on the ground shows the cell's
 // surface, and the help screen lists the zebra's keeping requirements from its object file.
+// Requests that name nothing to show (a missing id, row or table, an entry without help, a
+// second deselection) leave nothing of the zebra behind and open nothing.
 #include "game/panels/ObjectInfoImpl.h"
 
 #include "game/panels/tests/PanelTestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 {
 using paneltest::PanelUtf8;
 using paneltest::Texts;
+
+// The help screen's lines, each as "label|value".
+std::vector<std::string> HelpLines()
+{
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < GUIHelpImpl::kLines; ++n)
+        lines.push_back(PanelUtf8(GUIHELP().GetLabel(n)->GetSourceText()) + "|" +
+                        PanelUtf8(GUIHELP().GetValue(n)->GetSourceText()));
+    return lines;
+}
+
+// The smallest id above 0 that no placed object has.
+uint32_t UnusedId()
+{
+    std::set<uint32_t> used;
+    for (const auto& [id, object] : GAMEOBJECTMANAGER().GetObjects())
+        used.insert(id);
+    uint32_t unused = 1;
+    while (used.count(unused) != 0)
+        ++unused;
+    return unused;
+}
 
 class SampleZooPanel : public paneltest::PanelTest
 {
@@ -71,13 +96,16 @@
     // The shortcoming list stands in the panel (the zebra's messages, none yet).
     EXPECT_TRUE(info.GetShortcomingText()->IsVisible());
     EXPECT_TRUE(info.GetScroll()->IsVisible());
+    // A row past the last one and a table of another name have no widget.
+    EXPECT_NE(info.GetLabel(ObjectInfoImpl::kRows - 1), nullptr);
+    EXPECT_EQ(info.GetLabel(ObjectInfoImpl::kRows), nullptr);
+    EXPECT_EQ(info.GetValueA(ObjectInfoImpl::kRows), nullptr);
+    EXPECT_EQ(info.GetValueB(ObjectInfoImpl::kRows), nullptr);
+    EXPECT_EQ(info.GetTablePicture(u"nosuchtable", 0), nullptr);
 
     GUIHELP().ShowObjectHelp(zebra);
     ASSERT_TRUE(GUIHELP().GetLayer()->IsVisible());
-    std::vector<std::string> lines;
-    for (size_t n = 0; n < GUIHelpImpl::kLines; ++n)
-        lines.push_back(PanelUtf8(GUIHELP().GetLabel(n)->GetSourceText()) + "|" +
-                        PanelUtf8(GUIHELP().GetValue(n)->GetSourceText()));
+    EXPECT_TRUE(GUIHELP().GetShownObject() != nullptr);
     std::vector<std::string> expected(GUIHelpImpl::kLines, "|");
     expected[0] = "{Food}|";
     expected[2] = "{need:Forage}|1 {kg}/{Day}";
@@ -89,7 +117,22 @@
     expected[17] = "{Ageability}|1 {Years}";
     expected[18] = "{MinHerdsize}|2 {Animals}";
     expected[20] = "{MinMaxBirth}|1";
-    EXPECT_EQ(lines, Texts(expected));
+    const std::vector<std::string> needs = Texts(expected);
+    EXPECT_EQ(HelpLines(), needs);
+
+    // An id without an object empties every line; the zebra's help comes back afterwards.
+    const std::vector<std::string> empty(GUIHelpImpl::kLines, "|");
+    for (const uint32_t id : {uint32_t{0}, UnusedId()})
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        GUIHELP().Hide();
+        GUIHELP().ShowObjectHelp(id);
+        EXPECT_TRUE(GUIHELP().GetShownObject() == nullptr);
+        EXPECT_EQ(HelpLines(), empty);
+        GUIHELP().Hide();
+        GUIHELP().ShowObjectHelp(zebra);
+        EXPECT_EQ(HelpLines(), needs);
+    }
 
     // The ground: the cell's surface object names the panel; the zebra is deselected.
     const float centre = WORLD().GetWorldSize() * 0.5f;
@@ -97,9 +140,24 @@
     EXPECT_TRUE(info.IsCellMode());
     EXPECT_EQ(info.GetObject(), 0u);
     EXPECT_FALSE(info.GetFolder().empty());
+    const std::string surface = info.GetName();
+    const std::string surfaceFolder = info.GetFolder();
     EXPECT_TRUE(info.GetLayer()->IsVisible());
     (TEST)().Deselect(EventData());
     EXPECT_FALSE(info.GetLayer()->IsVisible());
     EXPECT_FALSE(GUIHELP().GetLayer()->IsVisible());
+    // Deselecting with nothing selected leaves both closed.
+    (TEST)().Deselect(EventData());
+    EXPECT_FALSE(info.GetLayer()->IsVisible());
+    EXPECT_FALSE(GUIHELP().GetLayer()->IsVisible());
+
+    // A surface is neither an animal nor a plant and has no help; the zebra's entry has.
+    GUIHELP().ShowTemplateHelp(surface, surfaceFolder);
+    EXPECT_FALSE(GUIHELP().GetLayer()->IsVisible());
+    GUIHELP().ShowTemplateHelp("zebra", "animal");
+    EXPECT_TRUE(GUIHELP().GetLayer()->IsVisible());
+    EXPECT_TRUE(GUIHELP().GetShownObject() != nullptr);
+    GUIHELP().Hide();
+    EXPECT_FALSE(GUIHELP().GetLayer()->IsVisible());
 }
 } // namespace
